The Boss05 tests leave several outcomes to chance or skip them. The barrage cases always destroy the parts in the same order. The sinking test checks one thrown stone, from whichever side the generator picks, and the change of sides is tried for a few draws only. Nothing checks that the body becomes vulnerable once the parts are gone, or follows the boss from one fight through sinking and waiting to the next. Please cover these cases so that a regression in any of them fails on every run. The existing expectations must stay.

The barrage tests treat the parts lost as a plain count. They loop from 0 to `dead` and call `boss.GetPart(i)->Kill(1)`, so one lost part is always part 0 and two are always parts 0 and 1. A boss that looked only at the laser turret for its first step up would pass. The player can destroy the parts in any order, so the tests should say that only the number matters.

I describe the loss as a mask in which bit i stands for part i. `KillParts` destroys the parts named by the mask, and `CountLost` turns it back into the count that the `Barrage` helper already takes. The alternative is to keep the count and kill from the other end as well, but that still misses the middle part alone and the pair of outer parts. With three parts there are only eight masks, so going through them all is simple and complete.

In the barrage composition test, the loop over `dead` becomes a loop over `lost` from 0 to `kAllParts`, and `dead` is derived from it. The expected rows are therefore computed exactly as before for each count. For example, when one part is lost, the present lines only try part 0. The new lines try masks 1, 2 and 4, all with `dead` equal to 1, and expect the same shots each time. The old cases are masks 0, 1, 3 and 7, so none of them is lost.

The timing test gets the same treatment through its table. At difficulty 1, one lost part means 212 frames, and now that number stands beside masks 1, 2 and 4. Two lost parts give 167 frames for masks 3, 5 and 6. I write the rows out instead of computing them, because a literal table shows at a glance that equal counts share equal frames. The lines after the kill still hold the laser and bubble timers at -1000, so those two weapons stay out of the measurement whichever parts survive.

The same mask makes the body check cheap. The boss's header says that its body takes damage once the three parts are destroyed, and `IsBodyVulnerable` is documented as holding when no part is alive. The new test goes through the eight masks, confirms which parts are alive, and expects the body to be vulnerable for mask 7 alone. Checking the seven masks that leave a part alive matters as much as checking the last one, because a boss that opens up one part too early is just as wrong.

The sinking test has a subtler weakness. It peeks at the draw `r` and picks the expected heading with a conditional: `0.4f * r + 45.0f` when `r` is negative, `0.4f * r + 315.0f` otherwise. Only one stone is checked, so only one of the two branches runs. Which one depends on where the random counter stands when the test starts. The other formula is written down but not exercised in that run.

Two values show the difference. With `r` at -50 the expected heading is 25 degrees, up and to the right, from 50 pixels left of the boss. With `r` at 50 it is 335 degrees, up and to the left, from the other side. Today the test sees one of these kinds of throw. With the new lines, `DrawUntil` moves the counter to a draw on the wanted side, so both are always seen.

The type of the stone comes from `next.Next(2)`, which gives 0, 1 or 2 because `Random(n)` includes its upper end. I therefore ask for each of the three kinds on each side, six cases in all. The predicate reads the draws in the order the test already uses: the offset, then two draws it can skip, then the kind. The search runs after the first, silent frame, so nothing else moves the counter between choosing the draw and throwing the stone.

Once the throw runs in a loop, the fall of twenty stones no longer belongs in the same body, so it becomes a test of its own. Its setup reaches the same point as before: state 3 at (300, 600), the state time at 0, then two frames of behaviour. Those two frames matter because they leave the throwing timer just restarted when the boss is put at 720. Without them a thrown stone could probably mix with the falling ones.

For the change of sides, the present rows hold draws 2, 3 and 10 from x 540, and 0 and 3 from x 100. A draw of 7 from 540, or of 2 from 100, is not tried. The boundary is already fixed between 2 and 3, so I build the rows for draws 0 to 10 from both sides. Draws up to 2 keep the side, and larger ones cross to x 100 with facing 2, or to x 540 with facing 1. The name also promises seven times in ten, while the draw has eleven values and eight of them cross, so I correct the name too.

The last gap is the round itself. Putting the boss straight into a state is good for precise checks, but it cannot notice a transition that never comes. The new test starts in the fight with a duration of half a second and lets `Step` do the rest. At 1/64 s per frame, 31 frames stay under 0.5 s, so the boss must still be in state 2 at its place. It then has four frames to start sinking. I leave that small margin because whether the timer is compared before or after it grows is not something this test should fix.

From there the test follows visible facts. While the boss sinks, `m_bWeaponsOn` is 0 and each recorded shot is a stone. When state 4 comes, the boss is at 720 or lower and has kept its column within a pixel. The wait is drawn from 0 to 2 seconds, at most 128 frames, so 140 frames are enough for it to end. The new side must agree with the facing, nothing may be fired until the boss is up at 435, and then the weapons come on again.

I deliberately keep some things out of that test. It does not fix the exact number of frames for the sinking, since I know the speed of 50 but would have to assume the acceleration. It also does not compare the height of thrown stones: 420 is known only for a boss at y 600, and it could be either a fixed height or an offset from the boss. That the weapons are off one frame into the sinking follows from the meaning given to `m_bWeaponsOn`, holding still and fighting, and should be confirmed by running the test against the boss.

Only test code changes, and the expectations that exist today are kept: the same shots, frame counts, headings and counter checks, applied to more cases. The extra cost is small, since each added barrage composition case checks a single behaviour frame, each added timing case runs at most 212, and the longest run is one full round. What should be pinned down is that the number of lost parts alone decides the barrage, that both sides and all three kinds of stone are checked on every run, and that the boss really gets from one fight to the next.

@@ -1,7 +1,8 @@
 // The fortress of missions 5 and 15: the rise at a speed set every frame, the weapons period
 // that opens with every timer due, the barrage by difficulty, facing and the parts lost, the
 // laser turret's band, the bubble turret's two shots, the gun's sweep and its window past 360,
-// the sinking with its stones, and the change of sides.
+// the sinking with its stones, the change of sides, when the body can be hit, and one whole
+// round from fight to fight.
 #include "game/bosses/Boss05.h"
 #include "engine/core/Angles.h"
 #include "game/weapons/Bullet.h"
@@ -31,6 +32,16 @@
         boss.m_fLaserTime = boss.m_fBubbleTime = boss.m_fBarrageTime = 0.0f;
         boss.m_fGunShotTime = boss.m_fGunCycleTime = 0.0f;
         world.ClearRecords();
+    }
+
+    // The parts lost are a mask: bit i stands for part i.
+    static constexpr int kAllParts = 7;
+    static int CountLost(int lost) {
+        return (lost & 1) + ((lost >> 1) & 1) + ((lost >> 2) & 1);
+    }
+    static void KillParts(Boss05& boss, int lost) {
+        for (int i = 0; i < 3; ++i)
+            if ((lost & (1 << i)) != 0) boss.GetPart(i)->Kill(1);
     }
 };
 
@@ -133,16 +144,17 @@
 
 TEST_F(Boss05Test, TheBarrageGrowsWithThePartsLostAndTheDifficulty) {
     for (int d : {1, 2})
-        for (int dead = 0; dead <= 3; ++dead)
+        for (int lost = 0; lost <= kAllParts; ++lost)
             for (int facing : {1, 2})
                 for (uint32_t choice : {0u, 1u}) {
-                    SCOPED_TRACE(testing::Message() << "d " << d << " dead " << dead << " facing "
+                    const int dead = CountLost(lost); // which parts are gone does not matter
+                    SCOPED_TRACE(testing::Message() << "d " << d << " lost " << lost << " facing "
                                                     << facing << " choice " << choice);
                     world.ClearRecords();
                     Boss05 boss(&world, d, 1);
                     const Vector2 at{facing == 1 ? 540.0f : 100.0f, 435.0f};
                     Place(boss, at, facing);
-                    for (int i = 0; i < dead; ++i) boss.GetPart(i)->Kill(1);
+                    KillParts(boss, lost);
                     world.ClearRecords();
                     boss.m_fBarrageTime = 100.0f;
                     // The choice comes after the rounds' turn rates.
@@ -176,22 +188,40 @@
 
 TEST_F(Boss05Test, TheBarrageComesSoonerForEachPartLost) {
     struct Row {
-        int d, dead, frames;
+        int d, lost, frames;
     };
-    const Row rows[] = {{1, 0, 257}, {1, 1, 212}, {1, 2, 167}, {1, 3, 122},
-                        {2, 0, 257}, {2, 1, 193}, {2, 2, 129}, {2, 3, 65}};
+    // No part, each one alone, each pair, all three.
+    const Row rows[] = {{1, 0, 257}, {1, 1, 212}, {1, 2, 212}, {1, 4, 212},
+                        {1, 3, 167}, {1, 5, 167}, {1, 6, 167}, {1, 7, 122},
+                        {2, 0, 257}, {2, 1, 193}, {2, 2, 193}, {2, 4, 193},
+                        {2, 3, 129}, {2, 5, 129}, {2, 6, 129}, {2, 7, 65}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << "d " << r.d << " dead " << r.dead);
+        SCOPED_TRACE(testing::Message() << "d " << r.d << " lost " << r.lost);
         world.ClearRecords();
         Boss05 boss(&world, r.d, 1);
         Place(boss, Vector2{540.0f, 435.0f});
-        for (int i = 0; i < r.dead; ++i) boss.GetPart(i)->Kill(1);
+        KillParts(boss, r.lost);
         boss.m_fLaserTime = boss.m_fBubbleTime = -1000.0f;
         world.ClearRecords();
         EXPECT_EQ(test::RunUntil(
                       400, [&] { Behave(boss, 1); },
                       [&] { return !world.ShotsOfType(BL_ENMISSILE7).empty(); }),
                   r.frames);
+    }
+}
+
+TEST_F(Boss05Test, TheBodyIsVulnerableOnlyOnceTheThreePartsAreLost) {
+    for (int lost = 0; lost <= kAllParts; ++lost) {
+        SCOPED_TRACE(lost);
+        world.ClearRecords();
+        Boss05 boss(&world, 1, 1);
+        Place(boss, Vector2{540.0f, 435.0f});
+        ASSERT_EQ(boss.GetPartCount(), 3);
+        KillParts(boss, lost);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(boss.GetPart(i)->IsAlive(), (lost & (1 << i)) != 0 ? 0 : 1) << i;
+        EXPECT_EQ(boss.HasLivePart() != 0, lost != kAllParts);
+        EXPECT_EQ(boss.IsBodyVulnerable() != 0, lost == kAllParts);
     }
 }
 
@@ -311,29 +341,50 @@
     }
 }
 
-// Sinking at 50 px/s (set every frame) it throws up a stone each time its timer passes 0.03 s;
-// at y 720 twenty stones fall from above the screen and it waits below.
-TEST_F(Boss05Test, SinksThrowingUpStonesThenTwentyFallFromAbove) {
+// Sinking at 50 px/s (set every frame) it throws up a stone each time its timer passes 0.03 s,
+// of one of three kinds: from its left up to the right, from its right up to the left.
+TEST_F(Boss05Test, SinksThrowingUpStonesOfThreeKindsFromEitherSide) {
+    for (bool left : {true, false})
+        for (uint32_t kind : {0u, 1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << (left ? "left" : "right") << " kind " << kind);
+            Boss05 boss(&world, 1, 1);
+            test::Step(boss, 1, kBossDt);
+            const Vector2 at{300.0f, 600.0f};
+            test::EnterAt(boss, 3, at);
+            boss.m_fStateTime = 0.0f;
+            world.ClearRecords();
+            boss.UpdateBehavior(kBossDt);
+            EXPECT_TRUE(world.shots.empty());
+            // The kind comes after the place, the acceleration and the speed.
+            test::DrawUntil([&](DrawPeek& p) {
+                const bool isLeft = p.Float(-100.0f, 100.0f) < 0.0f;
+                p.Skip(2);
+                return isLeft == left && p.Next(2) == kind;
+            });
+            DrawPeek next;
+            const float r = next.Float(-100.0f, 100.0f);
+            const float accel = next.Float(20.0f, 70.0f);
+            const float speed = next.Float(100.0f, 300.0f);
+            const int type = BL_STONE1 + static_cast<int>(next.Next(2));
+            boss.UpdateBehavior(kBossDt);
+            EXPECT_EQ(GetRandomCounter(), next.Counter());
+            const float heading = left ? 0.4f * r + 45.0f : 0.4f * r + 315.0f;
+            ASSERT_EQ(world.shots.size(), 1u);
+            test::ExpectShots(world, 0,
+                              {Shot{type, Vector2{at.x + r, 420.0f}, heading, speed, 180.0f, accel,
+                                    0, 1}});
+            EXPECT_FLOAT_EQ(boss.GetSpeed(), 50.0f);
+            EXPECT_FLOAT_EQ(boss.GetAngle(), 180.0f);
+        }
+}
+
+// At y 720 twenty stones fall from above the screen and it waits below.
+TEST_F(Boss05Test, TwentyStonesFallFromAboveOnceItIsDown) {
     Boss05 boss(&world, 1, 1);
     test::Step(boss, 1, kBossDt);
-    const Vector2 at{300.0f, 600.0f};
-    test::EnterAt(boss, 3, at);
+    test::EnterAt(boss, 3, Vector2{300.0f, 600.0f});
     boss.m_fStateTime = 0.0f;
-    world.ClearRecords();
-    boss.UpdateBehavior(kBossDt);
-    EXPECT_TRUE(world.shots.empty());
-    DrawPeek next;
-    const float r = next.Float(-100.0f, 100.0f);
-    const float accel = next.Float(20.0f, 70.0f);
-    const float speed = next.Float(100.0f, 300.0f);
-    const int type = BL_STONE1 + static_cast<int>(next.Next(2));
-    boss.UpdateBehavior(kBossDt);
-    EXPECT_EQ(GetRandomCounter(), next.Counter());
-    const float heading = r < 0.0f ? 0.4f * r + 45.0f : 0.4f * r + 315.0f;
-    test::ExpectShots(world, 0,
-                      {Shot{type, Vector2{at.x + r, 420.0f}, heading, speed, 180.0f, accel, 0, 1}});
-    EXPECT_FLOAT_EQ(boss.GetSpeed(), 50.0f);
-    EXPECT_FLOAT_EQ(boss.GetAngle(), 180.0f);
+    Behave(boss, 2); // the second frame throws a stone: the next one throws none
     // Down to 720.
     world.ClearRecords();
     boss.SetY(720.0f);
@@ -358,15 +409,20 @@
     test::ExpectShots(world, 0, stones);
 }
 
-TEST_F(Boss05Test, BelowItComesUpOnTheOtherSideSevenTimesInTen) {
+// The draw is 0..10: 0, 1 and 2 bring it up where it went down, the other eight across.
+TEST_F(Boss05Test, BelowItComesUpOnTheOtherSideForEightDrawsOfEleven) {
     struct Row {
         float x;
         uint32_t draw;
         float newX;
         int facing;
     };
-    const Row rows[] = {
-        {540, 3, 100, 2}, {540, 10, 100, 2}, {540, 2, 540, 1}, {100, 3, 540, 1}, {100, 0, 100, 2}};
+    std::vector<Row> rows;
+    for (uint32_t draw = 0; draw <= 10; ++draw) {
+        const bool across = draw > 2;
+        rows.push_back(Row{540.0f, draw, across ? 100.0f : 540.0f, across ? 2 : 1});
+        rows.push_back(Row{100.0f, draw, across ? 540.0f : 100.0f, across ? 1 : 2});
+    }
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.x << " draw " << r.draw);
         Boss05 boss(&world, 1, 1);
@@ -387,4 +443,40 @@
     }
 }
 
+// One round by the boss's own timers and motion, from one fight to the next.
+TEST_F(Boss05Test, FightsSinksWaitsAndRisesToFightAgain) {
+    Boss05 boss(&world, 1, 1);
+    Place(boss, Vector2{540.0f, 435.0f});
+    boss.m_fStateDuration = 0.5f;
+    test::Step(boss, 31, kBossDt);
+    EXPECT_EQ(boss.m_nState, 2) << "31 frames are less than half a second";
+    EXPECT_FLOAT_EQ(boss.GetX(), 540.0f);
+    EXPECT_FLOAT_EQ(boss.GetY(), 435.0f);
+    ASSERT_NE(test::StepUntilState(boss, boss.m_nState, 3, 4, kBossDt), -1);
+    // Down, with the weapons off: stones and nothing else.
+    test::Step(boss, 1, kBossDt);
+    EXPECT_EQ(boss.m_bWeaponsOn, 0);
+    world.ClearRecords();
+    ASSERT_NE(test::StepUntilState(boss, boss.m_nState, 4, 1000, kBossDt), -1);
+    EXPECT_GE(boss.GetY(), 720.0f);
+    EXPECT_NEAR(boss.GetX(), 540.0f, 1.0f);
+    EXPECT_GT(world.shots.size(), 20u) << "those thrown up and the twenty that fall";
+    for (const test::ShotRecord& s : world.shots) {
+        const int kind = s.m_pBullet->m_nType - BL_STONE1;
+        EXPECT_GE(kind, 0);
+        EXPECT_LE(kind, 2);
+    }
+    // The wait below is at most 2 s (128 frames); then up on either side, facing the middle.
+    world.ClearRecords();
+    ASSERT_NE(test::StepUntilState(boss, boss.m_nState, 1, 140, kBossDt), -1);
+    const float side = boss.GetX() > 400.0f ? 540.0f : 100.0f;
+    EXPECT_EQ(boss.m_nFacing, side > 400.0f ? 1 : 2);
+    ASSERT_NE(test::StepUntilState(boss, boss.m_nState, 2, 1000, kBossDt), -1);
+    EXPECT_NEAR(boss.GetX(), side, 1.0f);
+    EXPECT_NEAR(boss.GetY(), 435.0f, 1.0f);
+    EXPECT_TRUE(world.shots.empty()) << "nothing while it waits and rises";
+    test::Step(boss, 1, kBossDt);
+    EXPECT_EQ(boss.m_bWeaponsOn, 1);
+}
+
 } // namespace
